Several connection tests in the socket suite build the same loopback peer, socket and recorder by hand, then repeat the same connect, accept and wait steps, which hides what each test is about. The timeout test and the shared receive budget test also put the real clock back with a plain call near the end, so a failed assertion before it leaves later tests on a frozen clock. Share the set-up and waits between the reset, timeout and reconnect tests, and make both clock tests restore the real clock however they end. Every existing check must stay.

The reset, timeout and reconnect tests open in the same way. Each declares a `LoopbackPeer`, a `KyTcpSocket` and a `Recorder`, calls `recorder.listen(socket)`, connects to `peer.host()` and asserts `peer.accept()`. The reset and timeout tests then wait for `socket.isConnected()`, and the reset and reconnect tests wait for `recorder.errors` to become non-empty. None of this is what the tests are about, yet a reader has to get through it before reaching the reset, the silence or the second round.

The second problem is a real weakness and not only noise. The timeout test calls `KyOsClock::installFake(1000000)` and later `KyOsClock::install(nullptr)`, with two `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The budget test has the same shape: it installs a fake clock at 0, and the `pumpUntil` assertions that follow can return before the real clock is back.

To take one case, suppose `peer.accept()` returns false in the timeout test. Under the present lines the body returns with the fake clock still installed at 1,000,000, and `KyOsClock::microseconds()` keeps answering 1,000,000 to whatever runs next in the process. A later test that relies on time passing would then be affected by a failure that is not its own. Under the new lines the same early return destroys the local `FakeClock`, whose destructor calls `KyOsClock::install(nullptr)`, so the next test starts on the real clock.

For the clock I want a scope object, because an early return from an `ASSERT` is an ordinary return and destructors run on it. Turning those assertions into `EXPECT` checks would also reach the last line, but the test would then go on pumping a connection that was never made and report misleading follow-up failures. Repeating the restoring call before each possible exit would be worse still, since the `ASSERT` macros hide those exits.

`FakeClock` stays deliberately small. It takes the start value in its constructor and restores the clock in its destructor, and copying it is deleted because a copy would restore the clock twice. The tests keep calling `KyOsClock::advanceFake` directly: it is already short and clear, and wrapping it would only give the same operation a second name.

For the repeated set-up I group the three objects in a `Connection` struct whose constructor attaches the recorder. `open` starts the connect and returns the result of `peer.accept()`, while `waitUntilConnected` and `waitForError` wrap the two waits. All three return `bool`, so the assertions stay in the test bodies. That matters because an `ASSERT` inside a helper only leaves the helper, and the failure would be reported at a line that every caller shares.

A googletest fixture is the obvious alternative. However, all tests of one suite must then use the same fixture class, so every test named under `Socket2Pump` would have to change form and construct a peer and a socket whether it needs them or not. The budget test, for instance, works with a whole array of clients and has no use for one more pair. A plain struct lets each test opt in and keeps every test name as it is, so existing filters still select the same tests.

Member order inside `Connection` needs care. The present tests declare the peer, then the socket, then the recorder, so the recorder is destroyed first and the peer last. I declare the members in that same order, which keeps destruction unchanged. The recorder's callbacks hold its address, so a `Connection` must not be copied or moved while it is in use. That is already impossible, because `KySocket2` deletes its copy constructor and `KyTcpSocket` derives from it.

`open` must not promise more than it does. The peer can accept before the engine's own socket has seen the connection complete, and this is why the reset and timeout tests have a separate wait on `isConnected()`. I keep that wait as its own step, and the comment on `open` states the difference. The reconnect test goes straight from accepting to writing today, and it keeps doing so.

In the timeout test the order of events decides the outcome, so I keep it exactly. The connection objects come first, then the fake clock, then `setTimeout(5000000)`, and only then the connect. With the clock at 1,000,000, advancing by 4,000,000 gives 5,000,000, which is 4,000,000 of silence and within the timeout, so the error list is still empty. Advancing by another 2,000,000 gives 7,000,000, which is 6,000,000 of silence, and the next `updateAll` reports error 14. These values are the same under the new lines.

One small difference remains: the last checks of both clock tests now run while the fake clock is still installed, because it is only restored when the body ends. In the timeout test they compare `recorder.errors` and the socket's state, both settled by the preceding `updateAll`. In the budget test they compare recorded block sizes. None of them pumps or reads the time, so the result cannot depend on which clock is active. In each test the `FakeClock` is declared after the sockets, so the real clock is back before any of them is destroyed.

The reconnect test depends on one `Connection` surviving two rounds. `open` can be called again because it only calls `connect` on the same socket and `accept` on the same peer, whose old connection was closed at the end of the first round. `waitForError` returns as soon as the error list is non-empty, so the list has to be cleared at the start of each round, as it is now. Without that clearing, the second wait would succeed at once on the 12 left from the first round. The final check still expects `connected` to be 2 across both rounds.

The reset test keeps its nested scope, with the `Connection` inside it, so the socket and its peer are gone before the refused connection is tried. I leave that second part alone: the connect there must fail and no peer accepts it, so a `Connection` with its own listening peer would only confuse the reader.

I see no need for a new test, since the existing checks are what pins this down: error 13 after the reset, nothing after 4,000,000 of silence and then 14 with an idle state, and "round" with a single 12 in each reconnect round. All of those comparisons keep their expected values. The clock restoration on an early return only shows when an assertion fails, so I would confirm it once by hand, by forcing a failure in the timeout test and checking that the tests after it still see time moving.

@@ -84,6 +84,43 @@
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
 }
+
+// A KyTcpSocket with a Recorder listening to it, and the LoopbackPeer it connects to. The members
+// are destroyed in reverse order: the recorder first, the peer last.
+struct Connection {
+    LoopbackPeer peer;
+    KyTcpSocket socket;
+    Recorder recorder;
+
+    Connection() { recorder.listen(socket); }
+
+    // Starts connecting and waits until the peer has accepted. The socket itself may not have
+    // noticed yet: waitUntilConnected waits for that.
+    bool open()
+    {
+        socket.connect(KyString(peer.host().c_str()));
+        return peer.accept();
+    }
+    bool waitUntilConnected()
+    {
+        return pumpUntil([this] { return socket.isConnected(); });
+    }
+    // Returns at once when the recorder already holds an error, so a test that waits again clears
+    // the errors first.
+    bool waitForError()
+    {
+        return pumpUntil([this] { return !recorder.errors.empty(); });
+    }
+};
+
+// Installs the fake clock for one scope. The real clock comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct FakeClock {
+    explicit FakeClock(u64 startMicroseconds) { KyOsClock::installFake(startMicroseconds); }
+    ~FakeClock() { KyOsClock::install(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 
 } // namespace
 
@@ -255,17 +292,13 @@
 TEST(Socket2Pump, AResetConnectionIsError13AndARefusedOneError6)
 {
     {
-        LoopbackPeer peer;
-        KyTcpSocket socket;
-        Recorder recorder;
-        recorder.listen(socket);
-        socket.connect(KyString(peer.host().c_str()));
-        ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(pumpUntil([&] { return socket.isConnected(); }));
+        Connection connection;
+        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.waitUntilConnected());
         // A zero-linger close makes the peer send a reset, which the socket reports as 13.
-        peer.reset();
-        ASSERT_TRUE(pumpUntil([&] { return !recorder.errors.empty(); }));
-        EXPECT_EQ(recorder.errors, std::vector<u32>{13});
+        connection.peer.reset();
+        ASSERT_TRUE(connection.waitForError());
+        EXPECT_EQ(connection.recorder.errors, std::vector<u32>{13});
     }
     std::string closedPort;
     {
@@ -319,47 +352,38 @@
 
 TEST(Socket2Pump, AConnectionWhereNothingMovesTimesOutAsError14)
 {
-    LoopbackPeer peer;
-    KyTcpSocket socket;
-    Recorder recorder;
-    recorder.listen(socket);
+    Connection connection;
     // Fake clock at 1,000,000 with a timeout of 5,000,000: after 4,000,000 of silence nothing
     // fires, and after 6,000,000 in total error 14 fires and the socket goes idle.
-    KyOsClock::installFake(1000000);
-    socket.setTimeout(5000000);
-    socket.connect(KyString(peer.host().c_str()));
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(pumpUntil([&] { return socket.isConnected(); }));
+    FakeClock fakeClock(1000000);
+    connection.socket.setTimeout(5000000);
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.waitUntilConnected());
     KyOsClock::advanceFake(4000000);
     KySocket2::updateAll();
-    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(connection.recorder.errors.empty());
     KyOsClock::advanceFake(2000000);
     KySocket2::updateAll();
-    KyOsClock::install(nullptr);
-    EXPECT_EQ(recorder.errors, std::vector<u32>{14});
-    EXPECT_EQ(socket.state(), u32(KySocket2::StateIdle));
+    EXPECT_EQ(connection.recorder.errors, std::vector<u32>{14});
+    EXPECT_EQ(connection.socket.state(), u32(KySocket2::StateIdle));
 }
 
 TEST(Socket2Pump, ASecondConnectUsesAFreshSystemSocket)
 {
-    LoopbackPeer peer;
-    KyTcpSocket socket;
-    Recorder recorder;
-    recorder.listen(socket);
+    Connection connection;
     // The same object connects twice: each round needs a new accept, delivers its own data and
     // reports its own 12, so connected ends at 2.
     for (int round = 0; round < 2; ++round) {
-        recorder.errors.clear();
-        recorder.data.clear();
-        socket.connect(KyString(peer.host().c_str()));
-        ASSERT_TRUE(peer.accept());
-        peer.write("round");
-        peer.closeConnection();
-        ASSERT_TRUE(pumpUntil([&] { return !recorder.errors.empty(); }));
-        EXPECT_EQ(recorder.data, "round");
-        EXPECT_EQ(recorder.errors, std::vector<u32>{12});
-    }
-    EXPECT_EQ(recorder.connected, 2);
+        connection.recorder.errors.clear();
+        connection.recorder.data.clear();
+        ASSERT_TRUE(connection.open());
+        connection.peer.write("round");
+        connection.peer.closeConnection();
+        ASSERT_TRUE(connection.waitForError());
+        EXPECT_EQ(connection.recorder.data, "round");
+        EXPECT_EQ(connection.recorder.errors, std::vector<u32>{12});
+    }
+    EXPECT_EQ(connection.recorder.connected, 2);
 }
 
 // One pump receives a bounded total across all sockets, shared evenly among
@@ -394,7 +418,7 @@
         }
         return true;
     }));
-    KyOsClock::installFake(0);
+    FakeClock fakeClock(0);
     // Client 0 holds receiving before any data arrives, so it must take nothing while the other
     // three are served.
     clients[0].holdReceiving(true);
@@ -408,7 +432,6 @@
     // Once released, client 0 receives its full share.
     clients[0].holdReceiving(false);
     ASSERT_TRUE(pumpUntil([&] { return blocks[0].total == each; }));
-    KyOsClock::install(nullptr);
     // Three or four receiving: never more than a third of the budget each.
     for (u32 i = 0; i < sockets; ++i)
         EXPECT_LE(blocks[i].largest, size_t(KySocket2::kPumpBudget / 3)) << i;
